The frame decoder tests repeat their own plumbing. The split test has its own loop for feeding and collecting, while the damaged-byte test feeds by hand and gets the damage reports through an optional pointer. A header followed by its checksums is spelled out in two tests, and the frame expected behind a damaged one is built twice. This hides what each test checks and lets the copies drift apart. Please have the tests share one way of running a stream through a decoder and one way of adding checksums to a block. The checks must stay as strict as they are.

decodeAll only drains a decoder that somebody else has fed, so each caller has to supply the other half. The split test wraps it in a loop that cuts the stream with mid, feeds the piece and appends the frames to got. The damaged-byte test feeds one concatenated array, declares a QStringList and passes its address. The function itself tests item.damaged twice, the second time together with a null check, because only one of its two callers wants the damage reports. None of this is wrong, but a reader has to work through it before reaching the checks.

The natural unit in both tests is a whole stream going through a decoder in pieces of a given size. I let decodeAll take the stream and a step, feed each piece and drain the decoder after it. It returns a small struct, Decoded, with the good frames and the damage reports. The null pointer case disappears, and the two conditions on item.damaged become a plain if and else. Draining after each piece matters: if I fed everything first and drained once at the end, the split test would no longer take frames out while a later one is still incomplete.

The decoder stays a parameter instead of becoming a local of the helper. The split test reads pending() and skippedBytes() from it after the stream has gone through, so it needs the same object. I could put those two counters into Decoded as well, but then the damaged-byte test would carry values it does not use. A default step meaning "all at once" is also possible. I prefer to pass stream.size() explicitly, since one caller does not justify a special value.

For the split test, take a stream of 30 bytes and a step of 13. The present loop feeds pieces of 13, 13 and 4 bytes, starting at 0, 13 and 26, and calls decodeAll after each one. The new helper cuts at the same offsets, because its loop has the same bounds and the same mid call, and it drains at the same three moments. The damaged-byte test passes the full length as the step, so it still makes a single feed. An empty stream never enters the loop, so a step of zero taken from its size cannot loop forever.

In the damaged-byte test, the frame behind is currently written as sample(10, 3) once for the stream and once for the expectation. I name it behind and use it for both. I also build the complete stream first and flip the byte in it, which saves the separate bad array. This is equivalent because at runs only up to good.size(), so the flip always lands in the first frame. With at equal to 12 and flip 0x01, the payload byte 0x1E becomes 0x1F both before and after, and the expected report is still "damaged 35 9".

The checksum duplication is a block followed by Checksum::of(block).trailer(), once for head in the layout test and once for the oversized header. A helper, withTrailer, states that once. For the oversized header 02 10 01 ff 7f, both spellings give the same five bytes followed by 96 00 40 01. I leave the payload checksums 2901b202 in the layout test as literal hex. They pin the line format independently of the Checksum class, and computing them would weaken that check.

The split test now receives damage reports that it previously discarded, and I deliberately do not assert that there are none. The "cut frame" row keeps only 700 bytes of a frame whose header announces 2000 payload bytes, so the decoder probably reports that frame as damaged, which is legitimate there. Comparing the good frames and checking the counters remains that test's job.

No new test is needed, since the existing checks are what pins the behaviour. The comparison with frames, the pending and skipped conditions, the contains checks for each damaged position and the exact damage report all keep their expected values. The things to watch in review are that each iteration still starts with a fresh FrameDecoder, and that the counters are read only after the stream has gone through.

@@ -11,15 +11,30 @@
 namespace {
 
 // The good frames found, and the damaged ones as "damaged <command> <sequence>".
-QList<Frame> decodeAll(FrameDecoder& d, QStringList* damaged = nullptr) {
-    QList<Frame> out;
-    for (FrameDecoder::Item item; d.next(item);) {
-        const Frame& f = item.frame;
-        if (!item.damaged) out << f;
-        if (item.damaged && damaged)
-            *damaged << QStringLiteral("damaged %1 %2").arg(f.command).arg(f.sequence);
+struct Decoded {
+    QList<Frame> frames;
+    QStringList damaged;
+};
+
+// Feeds the stream in pieces of step bytes, taking what is complete after each.
+Decoded decodeAll(FrameDecoder& d, const QByteArray& stream, qsizetype step) {
+    Decoded out;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        d.feed(stream.mid(at, step));
+        for (FrameDecoder::Item item; d.next(item);) {
+            const Frame& f = item.frame;
+            if (item.damaged)
+                out.damaged << QStringLiteral("damaged %1 %2").arg(f.command).arg(f.sequence);
+            else
+                out.frames << f;
+        }
     }
     return out;
+}
+
+// The block with its checksums behind it.
+QByteArray withTrailer(const QByteArray& block) {
+    return block + quv::Checksum::of(block).trailer();
 }
 
 Frame sample(quint8 seq, int size) {
@@ -38,8 +53,7 @@
     void frameLayoutOnTheLine() {
         const QByteArray head = QByteArray::fromHex("0210070300");
         const QByteArray abc = "abc" + QByteArray::fromHex("2901b202");  // with its checksums
-        QCOMPARE((Frame{kGetStatus, 7, "abc"}.encode()),
-                 head + quv::Checksum::of(head).trailer() + abc);
+        QCOMPARE((Frame{kGetStatus, 7, "abc"}.encode()), withTrailer(head) + abc);
         QCOMPARE((Frame{kDetach, 0, {}}.encode().right(4)), QByteArray(4, '\0'));
     }
 
@@ -53,7 +67,7 @@
         QTest::newRow("none") << QByteArray();
         QTest::newRow("noise") << noise + noise;
         QTest::newRow("cut frame") << sample(1, 2000).encode().left(700);
-        QTest::newRow("oversized") << oversized + quv::Checksum::of(oversized).trailer();
+        QTest::newRow("oversized") << withTrailer(oversized);
     }
     void framesSurviveJunkAndAnySplit() {
         QFETCH(QByteArray, junk);
@@ -64,12 +78,8 @@
         if (!junk.isEmpty()) stream += "\x11\xff";
         for (int step : {1, 2, 13, 997, static_cast<int>(stream.size())}) {
             FrameDecoder d;
-            QList<Frame> got;
-            for (qsizetype at = 0; at < stream.size(); at += step) {
-                d.feed(stream.mid(at, step));
-                got += decodeAll(d);
-            }
-            QCOMPARE(got, frames);
+            const Decoded got = decodeAll(d, stream, step);
+            QCOMPARE(got.frames, frames);
             QVERIFY(d.pending() == 0 &&
                     (junk.isEmpty() ? d.skippedBytes() == 0 : d.skippedBytes() >= 3));
         }
@@ -80,19 +90,18 @@
     // and sequence, so that the sender can be asked for it again.
     void everyDamagedByteIsDetected() {
         const Frame f = sample(9, 24);
+        const Frame behind = sample(10, 3);
         const QByteArray good = f.encode();
         for (qsizetype at = 0; at < good.size(); ++at) {
             for (int flip : {0x01, 0x80, 0xFF}) {
-                QByteArray bad = good;
-                bad[at] = static_cast<char>(bad[at] ^ flip);
+                QByteArray stream = good + behind.encode();
+                stream[at] = static_cast<char>(stream[at] ^ flip);
                 FrameDecoder d;
-                d.feed(bad + sample(10, 3).encode());
-                QStringList damaged;
-                const QList<Frame> got = decodeAll(d, &damaged);
-                QVERIFY2(!got.contains(f) && got.contains(sample(10, 3)),
+                const Decoded got = decodeAll(d, stream, stream.size());
+                QVERIFY2(!got.frames.contains(f) && got.frames.contains(behind),
                          qPrintable(QString::number(at)));
                 if (at >= Frame::kHeaderSize + Frame::kTrailerSize)
-                    QCOMPARE(damaged, QStringList{"damaged 35 9"});
+                    QCOMPARE(got.damaged, QStringList{"damaged 35 9"});
             }
         }
     }
